The tests of the question a pane asks about a silent page only ever click in the top pane. The bottom pane is untried, and so is a key press, which should raise the same question. No test checks that a page still silent after Wait is asked about again, or that the other pane stays usable meanwhile. A live page is checked for staying, but not for being left without the question. Please cover these cases, so that a fault in one pane or one kind of input cannot pass unnoticed. Keep the existing checks.

The table-driven test for a silent page binds `wb` to `w.f.WB1` before its cases begin, and each case sends its input with a single `ClickAt` in the middle of that widget. All three cases therefore exercise one pane and one kind of input. The cases differ only in the page and in what the user chooses: Wait, Stop page or Home.

The program promises more than that. `signal_not_responding` is documented as following the user's click or key in the page, and each `PaneView` owns its own browser and its own not-responding bar. If the bottom pane's bar were never connected, or if key presses were not watched, this test would still pass.

I prefer to widen the existing table over writing a copy of the test for each combination. The timing checks, the choices and the final wait for the bar to go are the same in every case, so a pane and an input belong beside the page and the choice. `ShownMainWindow::WB` already maps a `Pane` to its browser, so `wb` can be bound inside the loop.

The lookup of the bar has to change with it. Today `bar` takes the first widget named `NotResponding` and only then asks whether it is visible. With one pane in use that is enough. With two, the top pane's bar is probably still in the tree, hidden, when the bottom pane asks, and both bars probably carry the same name. The depth-first search would then stop at the hidden bar and `bar` would return null although a question is on screen.

Making visibility part of the search condition solves this, because `FindInTree` then passes over a hidden bar and goes on to the next. Take a top bar that is hidden and a bottom bar that is shown: the present lambda gives null, the new one gives the bottom bar. When no bar is shown, both give null, so the "asked too soon" check keeps its meaning.

A search over the whole window cannot say whose bar it found. After the bar appears I therefore also check `NotResponding()` on the pane under test, which must be true, and on the other pane, which must be false. A bar that came up because the wrong pane asked would fail there.

The wait for loading also needs care once the cases share a window. At present it accepts any non-empty title on a view that is not loading, and then records whatever title is there. A title left from the previous case satisfies the first half of that condition. If I put the expected title in the table, "ready" for `busy-click.html` and "trap" for `endless-loop.html`, the wait is tied to the right page. The later check that the page is still there then compares against the same known value.

For the key cases, the page must really have the keyboard. A small helper focuses the X window through `xdotool`, calls `SetFocus` on the browser, waits until `FocusWithin` confirms it, and only then presses a plain letter. A letter without modifiers is the safest choice, since it should not be one of the window's own shortcuts. If the focus never arrives, the helper returns false and the case fails at its input, not later with a misleading message about a missing bar.

I do not add every combination of pane, input and choice. Each case spends at least 4.5 seconds in fixed pauses and then waits for the question, so a full product would be slow for little gain. Three more cases are enough: a key in the top pane ended by Stop page, a click in the bottom pane ended by Stop page, and a key in the bottom pane left with Home. They all use `endless-loop.html`, which needs no click handler to be silent.

The Wait button has a gap of its own. The existing case uses `busy-click.html` with `ms=6500`, which finishes after Wait, so it shows that the page goes on but not what happens when it does not. `WaitForPage` is described as giving the page the time again, and that implies a second question. A separate test on a single `BrowserWindow` can pin this: the question comes, Wait takes it away with the title still "trap", the question comes back, and `StopPage` leads to "Page stopped". I give the second question 15 seconds and set no lower bound, because I only want to rely on it returning.

The other gap concerns the neighbouring pane. The point of a two-pane window is that one pane can be used while the other is stuck, so I want a test that makes each pane silent in turn. While the question is up, the other pane loads `a.html` and answers a script with "Page A". After the silent page is stopped, the other pane must still answer the same script. This rests on the two unrelated views having separate web processes, which is how WebKitGTK normally runs them and what the description of a page and its web process suggests.

That test builds a new `ShownMainWindow` for each pane, so the second round does not begin with a page stopped in the first. The table test keeps its single window on purpose, because a bar hidden in one pane while the other asks is exactly the state that the old lookup would have got wrong.

The test of a live page is the counterpart and deserves one more check. After its 5.5 second pause it compares the title twice, through `LocationName` and through a script. A question shown by mistake would leave both values at "Page A", so the test would pass while the user sees a wrong bar. Checking that `NotResponding()` is false at that moment closes this for both the Stop and the click rounds.

The table test no longer covers clicks alone, so its name and comment should say that a key counts too. Anyone who selects it by its full name in a gtest filter has to use the new name. Nothing in the program itself changes. The main cost is a longer run, mostly the real waiting time that these questions need.

@@ -29,6 +29,18 @@
   int n = 0;
   for (Gtk::Window* w : Gtk::Window::list_toplevels()) n += w->get_visible();
   return n;
+}
+
+// Clicks into the middle of the browser's page.
+bool ClickMiddle(frmMain& f, WebBrowser& wb) {
+  return zlv_test::ClickAt(f, wb.widget(), wb.widget().get_width() / 2.0, wb.widget().get_height() / 2.0);
+}
+
+// Gives the browser's page the keyboard and presses a plain letter, without any click.
+bool TypeInto(frmMain& f, WebBrowser& wb) {
+  if (!zlv_test::Xdo({"windowfocus", "--sync", std::to_string(zlv_test::XWindowOf(f))})) return false;
+  wb.SetFocus();
+  return WaitUntil([&] { return zlv_test::FocusWithin(f, wb.widget()); }) && zlv_test::Key("a");
 }
 
 // The program itself, run from this test's executable, its top pane sent to a page.
@@ -196,14 +208,15 @@
   EXPECT_FALSE(asked);
 }
 
-// A page silent for longer after a click is not ended: the pane asks, and the user
-// waits, stops it, or leaves it with a command, which then gets out at once.
-TEST(HostilePages, APageSilentAfterAClickAsksWaitOrStopPage) {
+// A page silent for longer after a click or a key is not ended: its pane asks, and the
+// user waits, stops it, or leaves it with a command, which then gets out at once.
+TEST(HostilePages, APageSilentAfterAClickOrAKeyAsksWaitOrStopPage) {
   zlv_test::ShownMainWindow w;
-  WebBrowser& wb = w.f.WB1;
+  // The bar that is shown, whichever pane's: the other pane may keep a hidden one.
   auto bar = [&]() -> Gtk::Widget* {
-    Gtk::Widget* found = zlv_test::FindNamed(&w.f, "NotResponding");
-    return found && found->get_visible() ? found : nullptr;
+    return zlv_test::FindInTree(w.f, [](Gtk::Widget& c) {
+      return std::string(c.get_name()) == "NotResponding" && c.get_visible();
+    });
   };
   auto press = [&](const char* name) {
     auto* button = dynamic_cast<Gtk::Button*>(zlv_test::FindNamed(bar(), name));
@@ -211,24 +224,36 @@
     button->activate();
   };
   const struct {
+    Pane pane;
+    const char* input;  // "click" or "key"
     std::string page;
+    const char* title;   // the page's, once it has loaded
     const char* choice;  // a button of the bar, or "Home"
   } cases[] = {
-      {FixtureURI("busy-click.html") + "?ms=6500", "NotRespondingWait"},
-      {FixtureURI("endless-loop.html"), "NotRespondingStop"},
-      {FixtureURI("endless-loop.html"), "Home"},
+      {Pane::Top, "click", FixtureURI("busy-click.html") + "?ms=6500", "ready", "NotRespondingWait"},
+      {Pane::Top, "click", FixtureURI("endless-loop.html"), "trap", "NotRespondingStop"},
+      {Pane::Top, "click", FixtureURI("endless-loop.html"), "trap", "Home"},
+      {Pane::Top, "key", FixtureURI("endless-loop.html"), "trap", "NotRespondingStop"},
+      {Pane::Bottom, "click", FixtureURI("endless-loop.html"), "trap", "NotRespondingStop"},
+      {Pane::Bottom, "key", FixtureURI("endless-loop.html"), "trap", "Home"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page + ", " + c.choice);
+    SCOPED_TRACE(std::string(zlv_test::Name(c.pane)) + ", " + c.input + ", " + c.page + ", " + c.choice);
+    WebBrowser& wb = w.WB(c.pane);
     wb.Navigate(c.page);
-    ASSERT_TRUE(WaitUntil([&] { return !wb.LocationName().empty() && !webkit_web_view_is_loading(wb.view()); }));
+    ASSERT_TRUE(WaitUntil([&] { return wb.LocationName() == c.title && zlv_test::Idle(wb); }));
     Pump(0.5);
-    const std::string title = wb.LocationName();
-    ASSERT_TRUE(zlv_test::ClickAt(w.f, wb.widget(), wb.widget().get_width() / 2.0, wb.widget().get_height() / 2.0));
+    if (std::string(c.input) == "key") {
+      ASSERT_TRUE(TypeInto(w.f, wb));
+    } else {
+      ASSERT_TRUE(ClickMiddle(w.f, wb));
+    }
     Pump(4);
     EXPECT_EQ(bar(), nullptr) << "asked too soon";
     ASSERT_TRUE(WaitUntil([&] { return bar() != nullptr; }, 5));
-    EXPECT_EQ(wb.LocationName(), title) << "the page is still there while the user chooses";
+    EXPECT_TRUE(wb.NotResponding());
+    EXPECT_FALSE(w.WB(zlv_test::Other(c.pane)).NotResponding()) << "the other pane asks nothing";
+    EXPECT_EQ(wb.LocationName(), c.title) << "the page is still there while the user chooses";
     const std::string choice = c.choice;
     if (choice == "NotRespondingWait") {
       press(c.choice);
@@ -248,6 +273,48 @@
   }
 }
 
+// Wait gives the page its time again, not for good: one that stays silent is asked
+// about again, and can still be stopped then.
+TEST(HostilePages, APageStillSilentAfterWaitIsAskedAboutAgain) {
+  BrowserWindow b;
+  b.wb.Navigate(FixtureURI("endless-loop.html"));
+  ASSERT_TRUE(b.WaitForTitle("trap"));
+  Pump(0.5);  // the trap is set
+  ASSERT_TRUE(b.Click());
+  ASSERT_TRUE(WaitUntil([&] { return b.wb.NotResponding(); }, 15));
+  b.wb.WaitForPage();
+  ASSERT_TRUE(WaitUntil([&] { return !b.wb.NotResponding(); }, 2));
+  EXPECT_EQ(b.wb.LocationName(), "trap");
+  ASSERT_TRUE(WaitUntil([&] { return b.wb.NotResponding(); }, 15)) << "not asked again";
+  EXPECT_EQ(b.wb.LocationName(), "trap");
+  b.wb.StopPage();
+  EXPECT_TRUE(b.WaitForTitle("Page stopped", 15));
+  EXPECT_TRUE(WaitUntil([&] { return !b.wb.NotResponding(); }));
+}
+
+// A silent page holds up its own pane alone: the other one loads and answers while the
+// question is up, and keeps its page when the silent one is stopped.
+TEST(HostilePages, ThePaneBesideASilentPageGoesOn) {
+  for (Pane pane : {Pane::Top, Pane::Bottom}) {
+    SCOPED_TRACE(zlv_test::Name(pane));
+    zlv_test::ShownMainWindow w;
+    WebBrowser& silent = w.WB(pane);
+    WebBrowser& beside = w.WB(zlv_test::Other(pane));
+    ASSERT_TRUE(Load(silent, "endless-loop.html", "trap"));
+    Pump(0.5);  // the trap is set
+    ASSERT_TRUE(ClickMiddle(w.f, silent));
+    ASSERT_TRUE(WaitUntil([&] { return silent.NotResponding(); }, 15));
+    ASSERT_TRUE(Load(beside, "a.html", "Page A"));
+    EXPECT_EQ(zlv_test::RunScript(beside.view(), "document.title"), "Page A");
+    EXPECT_FALSE(beside.NotResponding());
+    EXPECT_TRUE(silent.NotResponding()) << "the question waits for its answer";
+    silent.StopPage();
+    ASSERT_TRUE(WaitUntil([&] { return silent.LocationName() == "Page stopped"; }, 15));
+    EXPECT_EQ(beside.LocationName(), "Page A");
+    EXPECT_EQ(zlv_test::RunScript(beside.view(), "document.title"), "Page A");
+  }
+}
+
 TEST(HostilePages, APageWaitingOnItsAlertIsNotTakenForStuck) {
   BrowserWindow b;
   b.wb.Navigate(FixtureURI("alert-once.html"));
@@ -272,6 +339,7 @@
     if (std::string(action) == "Stop") b.wb.Stop();
     else ASSERT_TRUE(b.Click());
     Pump(5.5);  // longer than a silent page is given after either
+    EXPECT_FALSE(b.wb.NotResponding()) << "asked about a page that answers";
     EXPECT_EQ(b.wb.LocationName(), "Page A");
     EXPECT_EQ(b.Eval("document.title"), "Page A");
   }
